Telling the open cursors about a changed key value always fetches the currency that made the change, creating one on the handle if needed, even when no other cursor scans that key. Updates without such cursors should skip that work and its possible eNOMEMORY, while cursor adjustments stay the same.

adjustCursorsForKey returns early only when the handle has no cursor list at all. Otherwise it calls changingCurr before the walk, whatever cursors are in the list. By the contract in cursor_adjust.h, that call yields the updating cursor's own currency when it is a key-scan cursor on ki, and otherwise the handle's, made if need be. Making one can fail with eNOMEMORY. The result feeds only the changed field of ADJUST_KEY_CTX, and that field matters only to key-scan cursors on ki other than the updating one. The updating cursor, when it is a key-scan cursor, becomes CURSOR_STATUS_KEY_CHANGED whether the value changed or not.

So I want to know first whether such another cursor exists, and ask for the currency only then. A short walk with its own callback can answer that with cursorScanCurr and sameKey. I considered fetching the currency lazily inside adjustKeyFcn, but ADJUST_KEY_CTX has no database handle, and a failure could then come after some cursors are already adjusted. With a separate walk, an eNOMEMORY from changingCurr still arrives before adjustKeyFcn touches anything. The price is a second pass over the list, which stops inspecting cursors once one is found.

Take a handle whose only open cursor is a table scan, with cursor passed as NULL. Today changingCurr runs and may create a currency that no cursor uses. With the new code others stays false, changed is KIV_FALSE, and the walk leaves the table scan alone. If instead another key-scan cursor stands on ki and the first instance's comparison is not KIV_EQ, others becomes true and changed is KIV_TRUE, exactly as now.

The adjusting walk has to run even when others is false, because the updating cursor may itself be a key-scan cursor and still needs its new status. A test should pin that case down, along with a key-scan cursor on a different key, which must not cause a currency to be made. It still has to be checked that no code relies on this call to create the handle's currency. That is unlikely, since an update made through the handle has probably created it already.

@@ -54,6 +54,23 @@
     // On the row, or on it after changing its key: either way the row is
     // gone and the walk goes on from its place, as a deleted row's does.
     if ((c->status & (CURSOR_FLAG_ON_ROW | CURSOR_FLAG_READABLE)) != 0) c->status = CURSOR_STATUS_DELETED;
+    return sOKAY;
+}
+
+// The search for a key-scan cursor on ki other than the updating one: the
+// only cursors to which it matters whether the key value changed.
+struct OTHER_SCAN_CTX {
+    KIV_CURSOR cursor;
+    SCH_KEY_INFO_C ki;
+    bool others;
+};
+
+KIV_RETCODE findOtherScan(void *cursor, void *ctx) {
+    auto *c = static_cast<CURSOR_HEAD *>(cursor);
+    auto *o = static_cast<OTHER_SCAN_CTX *>(ctx);
+    if (o->others || c == o->cursor || c->type != CURSOR_TYPE_KEY_SCAN) return sOKAY;
+    SCH_KEY_INFO_C ki = nullptr;
+    o->others = cursorScanCurr(c, &ki) != nullptr && sameKey(ki, o->ki);
     return sOKAY;
 }
 
@@ -114,9 +131,14 @@
 KIV_RETCODE adjustCursorsForKey(KIV_DB db, KIV_CURSOR cursor, SCH_KEY_INFO_C ki) {
     KIV_ASSERT(db != nullptr && ki != nullptr);
     if (db->llCursors == nullptr) return sOKAY;
-    KEY_CURR *used = nullptr;
-    KIV_TRY(changingCurr(db, cursor, ki, &used));
-    ADJUST_KEY_CTX k{cursor, ki, recordedChange(used) ? KIV_TRUE : KIV_FALSE};
+    OTHER_SCAN_CTX o{cursor, ki, false};
+    KIV_TRY(b_llIterate(db->llCursors, findOtherScan, &o));
+    ADJUST_KEY_CTX k{cursor, ki, KIV_FALSE};
+    if (o.others) {
+        KEY_CURR *used = nullptr;
+        KIV_TRY(changingCurr(db, cursor, ki, &used));
+        k.changed = recordedChange(used) ? KIV_TRUE : KIV_FALSE;
+    }
     return b_llIterate(db->llCursors, adjustKeyFcn, &k);
 }
 
